A test can list a result for a drive operation by name in its script, but for three supervision operations that entry does nothing. updateCommunicationErrorEdge and superviseConnection always answer 0, and isCommunicationError answers the script's communicationError value whatever the results table says. A test that scripts a failing superviseConnection therefore runs against a healthy drive without any hint. A result listed for any of these three should be what the drive returns. Without an entry, the answers must stay as they are today, and the three must still stay out of the call log.

A script carries a results table that maps an operation's name to the value the operation returns, with 0 as the documented answer when nothing is listed. The call function honours that table: it takes a copy of the script, finds the operation in script.results and returns what it finds, or 0. Three supervision operations do not go through call, and none of them looks at the table.

The cause is that two separate decisions are tied together. These operations run on every pass of the service loop, so recording them would fill the log with entries no test asks for, and that is a good reason to bypass call. But call is also where the results table is read, so bypassing it loses the scripting along with the logging. updateCommunicationErrorEdge and superviseConnection end up as a bare return 0, and isCommunicationError returns communicationError directly.

What makes this worth fixing is that it fails silently. Suppose a test sets results["superviseConnection"] to -25 for script "A". Under the present lines the drive returns 0, the entry is never read, and nothing tells the author so. The test then passes or fails for reasons unrelated to the failure it meant to provoke. With the new lines the same call returns -25, and with no entry it still returns 0.

The simplest idea is to send the three operations through call like the rest. I reject it because call records before it does anything else, so each pass would add entries to the log. The dispatcher tests compare the complete call list against exact expected values, and supervision entries would break those comparisons. The silence of these operations is deliberate and has to stay.

Another option is a flag on call that turns recording off. But call is a private member declared in the header, so its signature would have to change there, and the fix should stay within this implementation. It would also leave isCommunicationError awkward, because that operation needs a default other than 0. What the three really share with call is the lookup, so the lookup is the part I want to share.

I therefore put the lookup in a small function, resultOf, in the anonymous namespace. It takes a script, an operation name and a fallback, and returns the listed value or the fallback. call uses it with a fallback of 0, which is exactly the rule it applies now, so the result it compares with 0 before running fill does not change. The two supervision operations that return a constant use it with 0 as well, on a fresh copy of the script.

isCommunicationError needs a little more thought, because it would have two sources. The communicationError field is the established way to put a scripted drive into error, and tests probably use it widely, so it has to keep working alone. I make it the fallback: if the table says nothing about isCommunicationError, the field decides, just as today. If the table lists the operation, the table wins, because an entry under the operation's own name is the more specific statement.

An example shows the order of precedence. With communicationError at 1 and no entry, the present lines return 1 and so do the new ones. With communicationError at 1 and results["isCommunicationError"] at 0, the present lines return 1 and ignore the entry, while the new lines return 0. The second case also shows why the lookup must test whether the entry exists and not whether its value is nonzero: a listed 0 is a real answer and must not fall through to the field.

isCommunicationError takes one copy of the script and reads both the table and the field from it. If it called copy twice, a test changing the script in between could make the drive mix the table of one state with the field of another. The same reasoning already stands in call, where one copy serves the result and the output values. The cost is that the other two operations now also copy the script on each pass; isCommunicationError does that already, and for test scripts with a few entries I consider it negligible.

I do not restrict the values. The Drive interface says isCommunicationError returns 1 or 0, and a script could list something else, but the field is returned as it stands today as well. A double should hand out what the test wrote, so clamping would only hide a mistake in the script. What the service loop does with a negative result from superviseConnection or updateCommunicationErrorEdge is its own affair and still has to be checked before a test relies on a particular reaction.

Two comments need correcting along with the code. The description at the top says each drive operation is logged through call, which is not true of these three, so it should name the exceptions and say that their results are scripted all the same. The comment above isCommunicationError speaks of the supervision operations in general, yet setReconnectRequest right below it goes through call and is recorded. Naming the three operations removes that contradiction, and the remark that there is no script lookup has to go because it becomes false.

A test should build a ScriptedDrive directly over a DriveScripts and check each of the three operations without an entry, then with a listed -25 for the two that default to 0. For isCommunicationError it should cover the field alone, and a listed 0 against a field of 1. After those calls, callsOf for that name should hold just "created", which pins down that reading the table does not start recording. One ordinary operation with a listed failure, such as connect, would confirm that the shared lookup still serves call.

@@ -3,8 +3,11 @@
  * mutex, a script per name and one log of calls as "name:call" strings. Each ScriptedDrive logs
  * its creation and destruction and, through call, each drive operation with its arguments. It then
  * looks up the operation's result in a copy of its script and writes the script's values to the
- * output parameters only when that result is not negative. scriptedDrives builds a factory whose
- * types make such drives, named by their parameter, over one shared DriveScripts.
+ * output parameters only when that result is not negative. Three supervision operations,
+ * isCommunicationError, updateCommunicationErrorEdge and superviseConnection, are left out of the
+ * log because they run on every pass; their results are scripted by name like all others.
+ * scriptedDrives builds a factory whose types make such drives, named by their parameter, over one
+ * shared DriveScripts.
  */
 #include "support/vplc/ScriptedDrive.h"
 
@@ -37,6 +40,16 @@
 std::string num(int value)
 {
     return intToString(value);
+}
+
+// The result that the script lists for the operation, or the fallback when it lists none. Recorded
+// and unrecorded operations both take their result from here, so a test scripts them the same way.
+int resultOf(const DriveScript& script, const std::string& operation, int fallback)
+{
+    const auto found = script.results.find(operation);
+    // Asks whether the entry exists, not whether it is nonzero: a listed 0 replaces a fallback
+    // of 1.
+    return found == script.results.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -112,9 +125,8 @@
     scripts_.record(name_, arguments.empty() ? operation : operation + "(" + arguments + ")");
     // One copy serves both the result and the values, so they come from the same script state.
     const DriveScript script = scripts_.copy(name_);
-    const auto found = script.results.find(operation);
     // An operation the script does not list succeeds with 0.
-    const int result = found == script.results.end() ? 0 : found->second;
+    const int result = resultOf(script, operation, 0);
     // A negative result leaves every output parameter as the caller had it.
     if (result >= 0) {
         fill(script);
@@ -128,11 +140,17 @@
     return call(operation, arguments, [](const DriveScript&) {});
 }
 
-// The supervision operations run every pass; they are not recorded.
+// Three supervision operations run every pass: isCommunicationError, updateCommunicationErrorEdge
+// and superviseConnection. They are not recorded, since they would bury the calls a test looks
+// for, but a result that the script lists for them counts as it does for any other operation.
 int ScriptedDrive::isCommunicationError()
 {
-    // Reads the script's communicationError value directly and skips the results table.
-    return scripts_.copy(name_).communicationError;
+    // One copy serves both the results table and the communicationError value, so they come from
+    // the same script state.
+    const DriveScript script = scripts_.copy(name_);
+    // A result listed by name wins; without one, communicationError decides. With
+    // communicationError 1 and a listed 0 the drive reports no error.
+    return resultOf(script, "isCommunicationError", script.communicationError);
 }
 int ScriptedDrive::setReconnectRequest(bool request)
 {
@@ -149,12 +167,13 @@
 }
 int ScriptedDrive::updateCommunicationErrorEdge()
 {
-    // Always 0 with no script lookup; superviseConnection below does the same.
-    return 0;
+    // Looks up the result without call, which would log an entry on every pass;
+    // superviseConnection below does the same. Both give 0 when the script lists nothing.
+    return resultOf(scripts_.copy(name_), "updateCommunicationErrorEdge", 0);
 }
 int ScriptedDrive::superviseConnection()
 {
-    return 0;
+    return resultOf(scripts_.copy(name_), "superviseConnection", 0);
 }
 int ScriptedDrive::setPowerOn()
 {
